The large chart opens in a window of its own, but the year it shows can only be changed back in the dialog. Following the declination from year to year therefore means switching windows at each step. With the large chart active, Ctrl+Page Up should go to the year before and Ctrl+Page Down to the year after. With a coefficient file the keys move the dialog's year box; with a model library they move the date by a year. A step beyond what the year box or date field offers does nothing. The keys do nothing while the dialog itself is active.

The year shown by the charts comes from the dialog's own controls. In follow, a change of the year box calls draw(), and in followDate a change of the date does the same. The large chart is made in openLargeChart as a child of chartLabel_->window(), and the only thing the lines there take back from it is placePicked. A place can therefore travel from the large window to the dialog, but a year cannot, so the user has to return to the dialog for each step.

The smallest sound change is to let the keys move the dialog's control and leave everything after that alone. If a key moves the year box, currentIndexChanged fires, the dialog recalculates through its own connections, and draw() runs as it does for a change made by hand. The alternative is to hand the large chart a year of its own. That would leave two windows showing different years under one result, and it would break the idea that the large chart shows the dialog's model and date.

Which control to move depends on the source. With a coefficient file, the year box holds one year per item, in order, so one index is one year. With a library, the date picks the model and the year box only displays that date's year, so stepping the box would move the wrong control. source_.library() is null for a coefficient file, which makes it the natural test. follow makes the keys when it is null, and followDate makes them when it is not. The two conditions are opposite on purpose: two actions holding the same key on one window would be ambiguous, and Qt would then trigger neither.

The awkward part is timing. follow and followDate know the controls, but the large window does not exist until openLargeChart first runs. A QShortcut needs its widget at construction, so it would have to sit on the dialog or wait for a window that does not exist yet. A QAction does not have this problem. It can be made early as a child of chart_, and its shortcut stays inert until the action is added to a widget. openLargeChart then adds the direct QAction children of chart_ to the new window. The default shortcut context is the window, so the keys work only while the large chart is active, and the dialog's own keys are untouched.

This also avoids a new member in the class. The actions are found again through the object tree, and their triggered connections go into connections_ like the others made here. LiveChart declares no actions of its own, so the lookup finds just these two. Their object names, LargeChartEarlierYear and LargeChartLaterYear, give a test a way to reach them.

For the keys I take Ctrl+Page Up and Ctrl+Page Down instead of the plain keys. An action's shortcut is matched before the window receives the key press, so a plain Page Up would be taken from whatever the large chart may do with it. Page Up means earlier because that is the direction in a list of years and in Qt's calendar. I leave the button's tooltip as it is: it is a translated string, and changing its source text would lose its translations until they are redone.

The ends of the range need care. For the year box, the new index is applied only when it lies from 0 to count() - 1. For the date, I compare the new date with minimumDate() and maximumDate() before setting it. Calling setDate directly would bound the value instead, so a date of 2029-05-01 in a field ending on 2029-12-31 would jump to the last day, which is not a year's step. With the comparison it stays at 2029-05-01.

Take a library and the date 1962-05-01. Today Ctrl+Page Down in the large chart has no handler in these lines, and the date stays put. With the change the date becomes 1963-05-01, dateChanged fires and both charts are asked for again. With a coefficient file whose box stands at index 2 of 6, the same key selects index 3, while at index 5 it changes nothing.

Two date cases deserve a mention. addYears turns 2024-02-29 into 2025-02-28, and stepping back gives 2024-02-28, which is acceptable for a chart. A step may also land in a gap of the library, where no model answers and no new chart is drawn. The date has still moved, so pressing the key again goes on through the gap.

A test should open the large chart and trigger each action by name. It should check that the year box moves by one index with a coefficient file and that the date moves by one year with a library. It should also check that neither control moves at its limits, and that a library yields exactly one action for each key. Whether the large window keeps its zoom while years are stepped depends on its setChart; it probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/chartlink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -21,6 +22,42 @@
 #include "ui/yearrow.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the dialog's year box by whole years, an item being a year; a step off the list
+// moves nothing.
+void stepYearBox(QComboBox* yearBox, int years) {
+    const int index = yearBox->currentIndex() + years;
+    if (index >= 0 && index < yearBox->count())
+        yearBox->setCurrentIndex(index);
+}
+
+// Moves the dialog's date by whole years (29 February to the 28th where there is none). A step
+// past the field's limits moves nothing: setDate would stop at the limit, less than a year on.
+void stepDate(QDateEdit* date, int years) {
+    const QDate day = date->date().addYears(years);
+    if (day >= date->minimumDate() && day <= date->maximumDate())
+        date->setDate(day);
+}
+
+// Makes the large chart's keys for the year before and the year after, each calling step with
+// -1 or 1, and returns their connections. They are actions, children of the live chart, since
+// the large chart is made later: on no widget until then, they take no key from the dialog.
+QList<QMetaObject::Connection> addYearKeys(LiveChart* chart, const std::function<void(int years)>& step) {
+    QList<QMetaObject::Connection> connections;
+    const auto addKey = [&](const QString& name, Qt::Key key, int years) {
+        auto* action = new QAction(chart);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connections << QObject::connect(action, &QAction::triggered, chart, [step, years] { step(years); });
+    };
+    addKey(QStringLiteral("LargeChartEarlierYear"), Qt::Key_PageUp, -1);
+    addKey(QStringLiteral("LargeChartLaterYear"), Qt::Key_PageDown, 1);
+    return connections;
+}
+
+}  // namespace
 
 ChartLink::ChartLink(QLabel* chartLabel, LiveChart* chart, ChartViewSwitch* views, const model::ModelSource& source,
                      const YearRow& yearRow)
@@ -78,6 +115,8 @@
 void ChartLink::openLargeChart() {
     if (!large_) {
         large_ = new LargeChart(chartLabel_->window());
+        // The keys that step the year (addYearKeys) work from here on, in this window alone.
+        large_->addActions(chart_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
         connections_ << QObject::connect(large_, &LargeChart::placePicked, chart_,
                                          [this](double latitude_deg, double longitude_deg) {
                                              if (pick_)
@@ -119,6 +158,10 @@
     latitude_ = latitude;
     longitude_ = longitude;
     connections_ << QObject::connect(yearBox, &QComboBox::currentIndexChanged, chart_, [this] { draw(); });
+    // The large chart's keys step the year box; in a library, where the box only shows the
+    // date's year, they step the date (followDate).
+    if (!source_.library())
+        connections_ << addYearKeys(chart_, [yearBox](int years) { stepYearBox(yearBox, years); });
     connections_ << QObject::connect(latitude, &QLineEdit::textChanged, chart_,
                                      [this, latitude, longitude] { markPlace(latitude, longitude); });
     connections_ << QObject::connect(longitude, &QLineEdit::textChanged, chart_,
@@ -142,6 +185,9 @@
 
 void ChartLink::followDate(QDateEdit* date) const {
     connections_ << QObject::connect(date, &QDateEdit::dateChanged, chart_, [this] { draw(); });
+    // Never beside the year box's keys (follow): the same key twice on a window is ambiguous.
+    if (source_.library())
+        connections_ << addYearKeys(chart_, [date](int years) { stepDate(date, years); });
 }
 
 void ChartLink::connectViews(QWidget* afterPlace, QWidget* afterSearch) const {
